In the step debugger, the expression and text views should stay readable whatever the match looks like. Today only the surroundings of a step are limited: the highlighted construct and the text already taken are drawn in full, so a long match puts thousands of characters into one label at every step. Cuts can also halve an emoji, and control characters or Unicode line separators are passed through raw. Long highlighted stretches should lose their middle and say how many characters are hidden, cuts should keep surrogate pairs whole, and such units should appear as \uXXXX. Short ordinary texts must look as they do now.

The two rich-text views of a step are built in `refresh()`. For the expression, it takes `ExpressionContext` units on either side of the construct's range. For the text, it takes `TextContext` units before the start and after the place. Those two constants are the only limits. The stretch between them, `range.from` to `range.to` in the expression and `start` to `takenTo` in the text, goes through `span()` in full, however long it is.

That is harmless for a pattern like `(a+)+$` on a few letters, but the debugger takes its subject from whatever text the user is searching. Take `.*` from position 0 on a line of 5000 letters. Once the attempt has reached position 5000, the present lines compute `shownFrom` 0 and `takenTo` 5000, and all 5000 letters land on the yellow background. The red line that marks the place comes after them, in a label that does not turn on word wrap. The same HTML is also rebuilt for each step drawn, so dragging the slider through such a trace repeats the work again and again.

The remedy is to limit the marked stretch as well, but it needs a different cut from its surroundings. Context can lose its outer end, because what matters is next to the mark. A marked stretch matters at both ends: its start says where the attempt or the construct began, and in the text its end is where the red line stands. So the middle has to go, and I keep more at the end than at the start: 20 units of head and 40 of tail.

Dropping the middle silently would mislead, because a reader could take the shortened yellow part for everything the attempt has matched. I therefore put a grey italic note in the gap that says how many characters are left out. The note takes up room itself, so replacing one or two characters with it would be silly. A stretch of up to 80 units stays whole, and only from 81 on does it get a gap, which then hides at least 21 units. For the example of 5000 letters, the new view shows 20 letters, a note that 4940 are left out, and the last 40 letters directly before the red line.

An alternative is to fit the excerpt to the label's current width. That would use the room better, but it would have to redraw on every resize, which needs an event handler declared in the class. Fixed limits follow the way the context is already limited and keep the drawing dependent only on the trace, the text and the step. They bound the length of the views; they do not promise that every excerpt fits the default window, and the present context limits do not promise that either.

The second weakness is where the cuts fall. They are plain arithmetic on UTF-16 units, so they can land inside a surrogate pair. Take a text of nine letters, an emoji in units 9 and 10, then 29 letters, with the attempt starting at 40. The present code computes `shownFrom` as 10, which is the emoji's second half, and the grey part begins with an unpaired surrogate. With the new cut, the position moves to 11, so the grey part shows the 29 letters after the ellipsis and no broken character.

I always shrink the excerpt by one unit in that case and never extend it, so the limits remain true limits. The check is one small function that says whether a position parts a pair, and two helpers use it: one for the first units of a view and one for the last. Both the context and the head and tail of a marked stretch go through them, so the rule lives in one place.

There is one split I must not hide. The dialect matches on UTF-16 code units without the u flag, so `.` on a lone emoji takes just its first half, and the next place really is between the halves. Moving the mark to the pair's edge would misstate what the engine did. Instead, `html()` writes a half that stands alone in its stretch as an escape, so U+1F600 with the place at 1 reads `\uD83D`, the red line, then `\uDE00`. At present both halves go out raw on either side of the line.

The same branch suits units that have no glyph of their own. `html()` already substitutes signs for line feed, carriage return and tab, yet passes every other control character through, along with U+2028 and U+2029. The last two are line terminators in this dialect, so they are exactly what someone debugging `^` or `$` needs to see. Writing them as `\u2028` and `\u2029` uses a notation the expression language itself has. Format characters such as the zero-width joiner stay as they are, because emoji sequences depend on them.

`html()` has to walk by index for this, since it must look at the next unit to recognise a pair. The existing substitutions keep their order and output, and the escape comes after them, so a tab still becomes an arrow and not `\u0009`. An intact pair is copied as its two units, which is what happens today.

The list of captures has a smaller version of both problems. It copies the whole captured text out of `m_text` before cutting it to 29 characters including the opening quotation mark, and `left(29)` can also cut a pair. I take a view of the capture instead and copy only what is shown. The limit does not change: up to 28 captured units appear whole, and a longer capture shows 28, or 27 where the 28th would be the first half of a pair, followed by the ellipsis and the closing mark.

In `refresh()`, the index arithmetic reduces to three pieces per view: the text leading in, the marked stretch and the text leading out. The present code also takes `std::min(start, at)` for the left edge, which would matter only if a step lay before the start. The dialect is ECMAScript 5, which has no lookbehind, and an attempt moves forward from its start, so I drop that minimum but keep the maximum for the end of the taken part. With no step, the empty range still gives no marked element, because `span()` returns nothing for an empty view.

For ordinary input the HTML should come out identical, including the empty style attribute on unmarked expression text, since existing checks may well compare parts of it. That is why I leave `span()` alone and build on it. The note in the gap is a translatable string, obtained through `DebuggerWindow::tr` because the helpers are free functions, and its text goes through `span()` like everything else.

Tests should pin down the limits from both sides: a taken part of 80 units whole, and one of 81 with a gap of 21. They should also cover the pair at the context's edge, the place inside an emoji with an escape on each side of the red line, a U+2028 in the text, and a capture whose 28th and 29th units form a pair. One case with a short text should assert that no gap note appears.

@@ -5,6 +5,9 @@
  * refresh(). refresh() alone draws a step, rebuilding every label, button state and the slider
  * from m_trace, m_text and m_step, so these must be set before it runs. Steps are numbered from 1
  * while the trace's vector counts from 0, and step 0 means that there is none.
+ *
+ * The views of the expression and of the text are excerpts of bounded length, however long the two
+ * are: the surroundings lose their outer ends, and a long marked stretch loses its middle.
  */
 #include "DebuggerWindow.h"
 
@@ -30,15 +33,67 @@
 // How much of the expression and of the text is shown around the place of a step.
 constexpr int ExpressionContext = 40;
 constexpr int TextContext = 30;
-
-// A stretch of text as HTML, line ends and tabs made visible.
+// How much of a marked stretch is shown, be it the construct acting or what the attempt has taken.
+// One of more than MarkedWhole units loses its middle: MarkedHead units stay at its start and
+// MarkedTail at its end. The end keeps more, because in the text the place of the step is there.
+constexpr int MarkedWhole = 80;
+constexpr int MarkedHead = 20;
+constexpr int MarkedTail = 40;
+// Head and tail never overlap, and the gap between them always hides something.
+static_assert(MarkedHead + MarkedTail < MarkedWhole);
+// How much of a capture is shown in the list of captures.
+constexpr int CaptureShown = 28;
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The first `most` units of a text, or all of a shorter one. Where the cut would part a surrogate
+// pair, the pair is left out as a whole, so the result is never longer than `most`.
+QStringView headOf(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(partsPair(text, most) ? most - 1 : most);
+}
+
+// The last `most` units of a text, cut by the same rule.
+QStringView tailOf(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype from = text.size() - most;
+    return text.mid(partsPair(text, from) ? from + 1 : from);
+}
+
+// Whether a unit has no glyph of its own: the control characters, and U+2028 and U+2029, which end
+// a line in the dialect. Format characters are not counted, since emoji sequences need them.
+bool lacksGlyph(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A unit as the dialect's own escape, four upper-case hexadecimal digits: U+2028 gives \u2028.
+QString escapeOf(QChar c)
+{
+    return QStringLiteral("\\u") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A stretch of text as HTML. Line ends and tabs are made visible by signs, other units without a
+// glyph and halves of a surrogate pair that stand alone by their escapes.
 QString html(QStringView text)
 {
     // The result goes into rich-text labels, so markup characters are escaped, and spaces become
     // non-breaking because HTML would fold a run of them into one. A pattern such as `a  <b>` thus
     // keeps both spaces and shows its brackets.
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'\n')
             out += QStringLiteral("↵");
         else if (c == u'\r')
@@ -53,6 +108,14 @@
             out += QStringLiteral("&amp;");
         else if (c == u' ')
             out += QStringLiteral("&nbsp;");
+        else if (partsPair(text, i + 1)) {
+            // A whole pair is one character: both halves go out together.
+            out += c;
+            out += text[++i];
+        } else if (c.isSurrogate() || lacksGlyph(c))
+            // The engine matches single units, so a step may well stand between the halves of a
+            // pair. Each half then ends up in a stretch of its own and is named by its escape.
+            out += escapeOf(c);
         else
             out += c;
     }
@@ -66,6 +129,37 @@
     return text.isEmpty()
                ? QString()
                : QStringLiteral("<span style=\"%1\">%2</span>").arg(QLatin1String(style), html(text));
+}
+
+// The end of what goes before a marked stretch, at most `most` units of it. An ellipsis stands in
+// front where something is cut off.
+QString leadIn(QStringView before, int most, const char* style)
+{
+    const QStringView shown = tailOf(before, most);
+    return (shown.size() < before.size() ? QStringLiteral("…") : QString()) + span(shown, style);
+}
+
+// The beginning of what follows a marked stretch, with the ellipsis at its end.
+QString leadOut(QStringView after, int most, const char* style)
+{
+    const QStringView shown = headOf(after, most);
+    return span(shown, style) + (shown.size() < after.size() ? QStringLiteral("…") : QString());
+}
+
+// A marked stretch, without its middle when it is long. The gap says how much it hides, since the
+// reader would otherwise take the rest for all that was matched, and it does not carry the mark's
+// style, so that it is not read as part of the text. Of 5000 units, the first 20 and the last 40
+// are shown, and the gap names the other 4940.
+QString markedSpan(QStringView stretch, const char* style)
+{
+    if (stretch.size() <= MarkedWhole)
+        return span(stretch, style);
+    const QStringView head = headOf(stretch, MarkedHead);
+    const QStringView tail = tailOf(stretch, MarkedTail);
+    //: Stands in place of the middle of a long stretch; %1 is the number of characters hidden.
+    const QString gap =
+        DebuggerWindow::tr("…略去%1个字符…").arg(stretch.size() - head.size() - tail.size());
+    return span(head, style) + span(gap, "color:#888888; font-style:italic") + span(tail, style);
 }
 
 } // namespace
@@ -237,11 +331,16 @@
         // without a step that holds for every group.
         const int from = captures.empty() ? -1 : captures[std::size_t(2 * g)];
         const int to = captures.empty() ? -1 : captures[std::size_t(2 * g + 1)];
-        QString value = from < 0 ? tr("未参与") : u'“' + m_text.mid(from, to - from) + u'”';
-        // The length counts the two quotation marks. A capture of 40 characters makes 42, so the
-        // opening mark and 28 characters stay, followed by the ellipsis and a closing mark.
-        if (value.size() > 30)
-            value = value.left(29) + QStringLiteral("…”");
+        QString value = tr("未参与");
+        if (from >= 0) {
+            // Only the part shown is copied, as a capture may be as long as the text. Of one of 40
+            // characters, 28 stay between the opening mark and the ellipsis with the closing mark,
+            // or 27 where the 28th is the first half of a surrogate pair.
+            const QStringView capture = QStringView(m_text).mid(from, to - from);
+            const QStringView head = headOf(capture, CaptureShown);
+            value = QStringLiteral("“") + head.toString() +
+                    (head.size() < capture.size() ? QStringLiteral("…”") : QStringLiteral("”"));
+        }
         // The number is filled in first and the capture last, so a "%1" in the captured text is
         // left alone.
         shown << QStringLiteral("(%1) %2").arg(g + 1).arg(value);
@@ -281,33 +380,29 @@
     const TraceStep* step = m_step > 0 ? &m_trace->steps[std::size_t(m_step - 1)] : nullptr;
 
     // The expression around the construct acting.
-    const QString& pattern = m_trace->program->pattern();
+    const QStringView pattern(m_trace->program->pattern());
     const SourceRange range = step ? m_trace->range(*step) : SourceRange{0, 0};
     // For a pattern of 100 characters and a construct at 50 to 53, characters 10 to 93 are shown,
-    // with an ellipsis on both sides because both ends are cut.
-    const int from = std::max(0, range.from - ExpressionContext);
-    const int to = std::min(int(pattern.size()), range.to + ExpressionContext);
-    m_expression->setText((from > 0 ? QStringLiteral("…") : QString()) +
-                          span(QStringView(pattern).mid(from, range.from - from), "") +
-                          span(QStringView(pattern).mid(range.from, range.to - range.from),
-                               "background-color:#FFB347; font-weight:bold") +
-                          span(QStringView(pattern).mid(range.to, to - range.to), "") +
-                          (to < pattern.size() ? QStringLiteral("…") : QString()));
+    // with an ellipsis on both sides because both ends are cut. A construct of more than
+    // MarkedWhole characters, such as a long group, is shown by its two ends.
+    m_expression->setText(leadIn(pattern.left(range.from), ExpressionContext, "") +
+                          markedSpan(pattern.mid(range.from, range.to - range.from),
+                                     "background-color:#FFB347; font-weight:bold") +
+                          leadOut(pattern.mid(range.to), ExpressionContext, ""));
 
     // The text around the place, with what the attempt has taken so far.
     const int start = m_trace->start;
-    const int at = step ? step->position : start;
+    // The dialect has no lookbehind, so no step lies before the start.
+    const int takenTo = std::max(start, step ? step->position : start);
     // With the start at 100 and the place at 105 in a text of 1000, 70 to 135 is shown: 30
-    // characters in grey, 5 on yellow, the red line, then 30 plain.
-    const int shownFrom = std::max(0, std::min(start, at) - TextContext);
-    const int shownTo = std::min(int(m_text.size()), std::max(start, at) + TextContext);
-    const int takenTo = std::max(start, at);
-    m_textView->setText((shownFrom > 0 ? QStringLiteral("…") : QString()) +
-                        span(QStringView(m_text).mid(shownFrom, start - shownFrom), "color:#888888") +
-                        span(QStringView(m_text).mid(start, takenTo - start), "background-color:#FFF1B0") +
+    // characters in grey, 5 on yellow, the red line, then 30 plain. With the place at 900, the 800
+    // characters taken are shown by their first 20 and their last 40, and the red line still
+    // follows directly on the last one.
+    const QStringView text(m_text);
+    m_textView->setText(leadIn(text.left(start), TextContext, "color:#888888") +
+                        markedSpan(text.mid(start, takenTo - start), "background-color:#FFF1B0") +
                         QStringLiteral("<span style=\"color:#D00000; font-weight:bold\">│</span>") +
-                        span(QStringView(m_text).mid(takenTo, shownTo - takenTo), "") +
-                        (shownTo < m_text.size() ? QStringLiteral("…") : QString()));
+                        leadOut(text.mid(takenTo), TextContext, ""));
 
     // All three places are filled in one call, since the step's description may quote text that
     // holds a "%1".
